When bad data keeps an effect from being drawn properly, the log hardly helps. A shock wave with an unusable number of radial points logs the same line each time it is built, without naming the mesh effect type or the count, and a count of zero gets the wrong reason. Shock waves, lightning and connectors whose named sequence yields no bitmap vanish silently. So do animated shadows whose map lies outside the loaded maps, and an overlong connector is cut short silently. Log each such fault once, with its type and offending values, and limit the total per run. Drawing must stay the same.

I start with the check at the top of render_shockwave, because it is the one place here that already logs. It refuses a count unless points + 1 is below MAXIMUM_SHOCKWAVE_POINTS, which is 48, and it also refuses zero and negative counts. Both cases log the same fixed text. That text does not say which mesh effect is at fault or what its count is, so whoever reads the log knows that some definition is wrong but not which one.

The text is also wrong for half of the cases. With a count of 0, the sum 0 + 1 is below 48, so the condition that the message quotes actually holds, and the real reason is the second half of the test. A reader who takes the message at its word looks for a count that is too large and finds none.

The other faults leave no trace at all. The shock wave, the lightning bolt and the connector each look up an instance index, turn it into a bitmap instance and return when there is none. On the screen the effect is simply missing, and nothing tells bad data from an effect that never started. The animated shadows behave alike: a frame whose map does not fit inside the loaded maps is passed over with a bare continue.

The connector count is a slightly different case. The std::min caps it at MAXIMUM_NUMBER_OF_CONNECTOR_OBJECTS, which is 31, so a larger count still draws something, only with part of the chain missing. Saved records of more than 31 objects are refused when a map's connectors are created, so a larger count at this point suggests that the record went wrong later. The cap is right for memory safety, but it hides exactly the evidence I would want.

The obvious fix is a log_message at every early return, but these builders run for every frame. At 60 frames a second, one bad shock wave definition would write 60 lines a second, and a connector without a bitmap would write one line for every piece it tries to draw. The existing shock wave message already has this problem. So the messages need a memory of what has been logged, and that memory matters more than the messages themselves.

I keep that memory as a small fixed table in this file. An entry holds the kind of fault, the definition type and two numbers that characterise the fault. A fault that matches an entry is not logged again. A plain static bool at each place would be shorter, but then the first bad definition would silence every other definition with the same kind of fault. A bit for each type would need the maximum number of definitions of each kind, and the table does without those limits.

The choice of the two numbers decides how much is logged. For a missing bitmap I use the collection and the sequence but not the frame, because a shock wave steps through its frames and a broken sequence would otherwise log one line for each of them. The message still gives the frame in which the fault was first met. For shadows I use the size of one map and the size of all maps, which should both be constant for a definition, so an animation running past the end of its maps gives one line.

Type numbers are probably handed out anew for each map, while the table lives for the whole run. Because the collection, the sequence or the sizes are part of the match, a different definition that reuses a type number usually gets its own message. Two maps whose faults agree in all of these numbers share one message. I accept that, since clearing the table would need a call from the code that changes maps, and that lies outside this job.

The table has 64 entries, so the log cannot grow without limit even when a data set is badly broken. When the last entry is taken, a line announces that the fault that follows is the last one logged, so the later silence is not mistaken for health. The search through the table is linear, but it runs only when a fault has been met, so drawing sound effects costs nothing extra.

The three bitmap lookups have the same shape, so one helper now does the lookup and the reporting, and it returns the same pointer as before. One case stays quiet on purpose: when the collection or the sequence itself is NONE, the definition names no picture. That may well be deliberate, for example for lightning without forks, and it is not evidence of damage. The message also gives the instance index, which separates a frame that has no instance from an index that leads to none.

Two examples for the shock wave show the difference. For mesh effect type 4 with 60 points, the present code logs the bare condition on every call. The new code logs once that number_of_radial_points+1<MAXIMUM_RADIAL_POINTS fails, that type 4 has 60 radial points, and that 1 to 46 can be drawn. The upper figure is 48 minus 2, because 46 + 1 is the largest sum below 48. With 0 points the quoted condition becomes number_of_radial_points>0. I keep the old text at the front of the message, so that a search for it still finds the case it describes correctly.

For a shadow, take maps of 32 rows with 8 bytes each and 768 bytes loaded. One map takes 256 bytes, so frame 3 starts at 768 and would end at 1024, beyond the data. Today the frame is skipped without a word. Afterwards it is still skipped, and one line gives the frame, the type, the dimensions and the 768 bytes, with the reason that the map ends beyond the maps that were read. A width of zero gets a different reason, because there the size is at fault and not the frame.

Nothing about the picture may change. Every test that returned or continued before does so under the same condition, and the connector count is still capped in the same way. The new code also draws no random numbers, so the shapes of lightning bolts cannot shift because something was logged. The table is plain static data without a lock, which is fine as long as the surfaces are built on one thread. That is probably the case, but it is worth checking.

A test should build a shock wave with 60 points twice and expect one message that names the type and the count, then use 0 points and expect the other condition. It should check that 46 points log nothing. A sequence without a bitmap should give one message over several frames, while a sequence of NONE should give none. For shadows, a frame that ends exactly at the end of the maps must still be drawn silently, and the next frame must be skipped with one message. Such tests need definitions that do not repeat an earlier fault, because the table remembers faults for the whole run.

@@ -83,16 +83,89 @@
 	return media ? uint16_t(media->reflection_transparency) : 0;
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+// The builders run for every frame, and a faulty definition fails in the same way each time. A
+// fault is therefore logged when it is first met and remembered for the rest of the run.
+enum effect_fault : int16_t
+{
+	_effect_fault_shockwave_points,
+	_effect_fault_shockwave_bitmap,
+	_effect_fault_lightning_bitmap,
+	_effect_fault_connector_bitmap,
+	_effect_fault_connector_count,
+	_effect_fault_shadow_map
+};
+
+enum
+{
+	MAXIMUM_LOGGED_EFFECT_FAULTS = 64
+};
+
+// Two faults are the same when all four fields agree. The details are values that stay constant
+// for a definition, such as its collection and sequence; the frame is left out, because it would
+// give a new message for every frame of a broken sequence.
+struct effect_fault_record
+{
+	effect_fault fault;
+	int16_t type;
+	int64_t first_detail, second_detail;
+};
+
+static effect_fault_record logged_effect_faults[MAXIMUM_LOGGED_EFFECT_FAULTS];
+static int32_t logged_effect_fault_count = 0;
+
+// True when the caller should log the fault: it is new and the table still has room for it.
+static bool first_report_of_effect_fault(effect_fault fault, int16_t type, int64_t first_detail, int64_t second_detail)
+{
+	for (int32_t i = 0; i < logged_effect_fault_count; ++i)
+	{
+		const effect_fault_record &known = logged_effect_faults[i];
+		if (known.fault == fault && known.type == type && known.first_detail == first_detail && known.second_detail == second_detail)
+			return false;
+	}
+	if (logged_effect_fault_count >= MAXIMUM_LOGGED_EFFECT_FAULTS) return false;
+	logged_effect_faults[logged_effect_fault_count++] = {fault, type, first_detail, second_detail};
+	// Said before the last fault is logged, so that the silence after it is not taken for health.
+	if (logged_effect_fault_count == MAXIMUM_LOGGED_EFFECT_FAULTS)
+		log_message(VAEL_HERE, "effect surfaces: %d different faults met, the next message is the last one logged",
+			int32_t(MAXIMUM_LOGGED_EFFECT_FAULTS));
+	return true;
+}
+
+// The bitmap instance of the first view of a frame, or none. A definition whose collection or
+// sequence is NONE names no picture, which may be deliberate; only a sequence that is named and
+// yields no bitmap is logged.
+static const bitmap_instance_data *get_effect_bitmap_instance(effect_fault fault, const char *subject, int16_t type,
+	int16_t collection_index, int16_t sequence_index, int16_t frame)
+{
+	const int16_t instance_index = get_sequence_frame_instance_index(collection_index, sequence_index, frame, 0);
+	const bitmap_instance_data *instance = instance_index == NONE ? nullptr : get_bitmap_instance(collection_index, instance_index);
+	if (!instance && collection_index != NONE && sequence_index != NONE
+		&& first_report_of_effect_fault(fault, type, collection_index, sequence_index))
+	{
+		log_message(VAEL_HERE, "%s type %d is not drawn: collection %d, sequence %d, frame %d has no bitmap (instance index %d)",
+			subject, type, collection_index, sequence_index, frame, instance_index);
+	}
+	return instance;
+}
+
 // ---------------------------------------------------------------- shock waves
 
 static void render_shockwave(view_data *view, const mesh_effect_data *effect, const mesh_effect_definition *definition)
 {
 	const int32_t points = definition->number_of_radial_points;
 	// The arrays below have MAXIMUM_SHOCKWAVE_POINTS entries, so a count that could overrun them
-	// is logged and nothing is drawn. Zero and negative counts leave the same way.
+	// is logged once and nothing is drawn. Zero and negative counts leave the same way, but the
+	// message quotes the condition that they break.
 	if (!(points + 1 < MAXIMUM_SHOCKWAVE_POINTS) || points <= 0)
 	{
-		log_message(VAEL_HERE, "assert: %s", "number_of_radial_points+1<MAXIMUM_RADIAL_POINTS");
+		if (first_report_of_effect_fault(_effect_fault_shockwave_points, effect->type, points, 0))
+		{
+			log_message(VAEL_HERE, "assert: %s: mesh effect type %d has %d radial points, 1 to %d can be drawn",
+				points <= 0 ? "number_of_radial_points>0" : "number_of_radial_points+1<MAXIMUM_RADIAL_POINTS",
+				effect->type, points, MAXIMUM_SHOCKWAVE_POINTS - 2);
+		}
 		return;
 	}
 	// The ring's inner edge moves outward in proportion to the elapsed time, beginning at the
@@ -109,8 +182,8 @@
 	// and does not follow the ground.
 	const int32_t z = definition->shockwave_height_offset + effect->initial_origin_height;
 	const world_point3d origin = {effect->cell_origin_x * WORLD_ONE, effect->cell_origin_y * WORLD_ONE, z};
-	const int16_t instance_index = get_sequence_frame_instance_index(definition->collection_index, definition->sequence_index, effect->current_frame, 0);
-	const bitmap_instance_data *instance = instance_index == NONE ? nullptr : get_bitmap_instance(definition->collection_index, instance_index);
+	const bitmap_instance_data *instance = get_effect_bitmap_instance(_effect_fault_shockwave_bitmap, "shock wave of mesh effect",
+		effect->type, definition->collection_index, definition->sequence_index, effect->current_frame);
 	if (!instance) return;
 
 	world_point3d inner[MAXIMUM_SHOCKWAVE_POINTS], outer[MAXIMUM_SHOCKWAVE_POINTS];
@@ -208,8 +281,9 @@
 	if (!point_projects_on_screen(view, &p0) && !point_projects_on_screen(view, &p1)) return;
 	const lightning_definition *definition = picture.definition;
 	const int16_t sequence_index = definition->sequence_indexes[fork ? _lightning_sequence_fork : _lightning_sequence_main_bolt];
-	const int16_t instance_index = get_sequence_frame_instance_index(definition->collection_index, sequence_index, 0, 0);
-	const bitmap_instance_data *instance = instance_index == NONE ? nullptr : get_bitmap_instance(definition->collection_index, instance_index);
+	// The sequence tells the main bolt from the fork in the log.
+	const bitmap_instance_data *instance = get_effect_bitmap_instance(_effect_fault_lightning_bitmap,
+		fork ? "fork of lightning" : "main bolt of lightning", picture.strike->type, definition->collection_index, sequence_index, 0);
 	if (!instance) return;
 	// The direction stays in world space and its parts are 16 bits wide. Clamping keeps the sign
 	// of a long segment: 40000 becomes 32767, where a plain conversion would give -25536.
@@ -360,8 +434,8 @@
 	const connector_data *connector = get_connector_data(connector_index);
 	const connector_definition *definition = connector ? get_connector_definition(connector->type) : nullptr;
 	if (!definition) return;
-	const int16_t instance_index = get_sequence_frame_instance_index(definition->collection_index, definition->normal_sequence_index, 0, 0);
-	const bitmap_instance_data *instance = instance_index == NONE ? nullptr : get_bitmap_instance(definition->collection_index, instance_index);
+	const bitmap_instance_data *instance = get_effect_bitmap_instance(_effect_fault_connector_bitmap, "connector", connector->type,
+		definition->collection_index, definition->normal_sequence_index, 0);
 	if (!instance) return;
 	// each end: top = z - world_top, bottom = z + world_bottom (a sprite hanging from its end)
 	const world_point3d world[4] = {{p0->x, p0->y, p0->z + instance->world_bottom}, {p0->x, p0->y, p0->z - instance->world_top},
@@ -404,6 +478,13 @@
 		// The stored count is capped at the array's size before it is used as an index limit and
 		// as the divisor for the wrap.
 		const int32_t count = std::min<int32_t>(connector->connector_count, MAXIMUM_NUMBER_OF_CONNECTOR_OBJECTS);
+		// The cap keeps the drawing safe but cuts the chain short, so it is not applied silently.
+		if (connector->connector_count > count
+			&& first_report_of_effect_fault(_effect_fault_connector_count, connector->type, c, connector->connector_count))
+		{
+			log_message(VAEL_HERE, "connector %d of type %d has %d objects, only the first %d are used", c, connector->type,
+				connector->connector_count, count);
+		}
 		for (int32_t i = 0; i < count; ++i)
 		{
 			const connector_object &link = connector->objects[i];
@@ -465,8 +546,23 @@
 		// sums are in 64 bits so that large values cannot overflow and slip past the check.
 		const int64_t map_bytes = int64_t(definition->shadow_map_height) * definition->shadow_bytes_per_row;
 		const int64_t start = int64_t(animation->current_frame_index) * map_bytes;
-		// the frame's map must lie inside the maps read with the definition
-		if (definition->shadow_map_width <= 0 || map_bytes <= 0 || start + map_bytes > int64_t(maps->size())) continue;
+		// The frame's map must lie inside the maps read with the definition. The sizes identify the
+		// fault, so an animation that runs past the end of its maps is logged once and not for
+		// every frame.
+		const int64_t maps_size = int64_t(maps->size());
+		const bool has_size = definition->shadow_map_width > 0 && map_bytes > 0;
+		if (!has_size || start + map_bytes > maps_size)
+		{
+			if (first_report_of_effect_fault(_effect_fault_shadow_map, animation->type, map_bytes, maps_size))
+			{
+				log_message(VAEL_HERE, "frame %d of model animation type %d casts no shadow: %s (%d x %d, %d bytes per row, %d bytes read)",
+					int32_t(animation->current_frame_index), int32_t(animation->type),
+					has_size ? "its map ends beyond the maps read" : "its map has no size",
+					int32_t(definition->shadow_map_width), int32_t(definition->shadow_map_height),
+					int32_t(definition->shadow_bytes_per_row), int32_t(maps_size));
+			}
+			continue;
+		}
 		render_map_overlay overlay = {};
 		// Points straight into the definition's maps; no copy of the pixels is made here.
 		overlay.pixels = maps->data() + start;
